In takeBackEarlierClose, an empty key means two different things. On entry it says that the caller keeps no record of the close. Further down it says that writing the record failed, because the function blanks its own argument to signal that. A reader has to follow every assignment to know which meaning applies just before a close is booked or refused. The failure messages also spell out the same opening words three times. Please make the recording step report success or failure plainly and word that shared opening once. Results, record handling and message texts must stay the same.

The function looks up a close that went out earlier under id. When the venue shows it, the function has to put that close on a record which is marked for read-back. There are two ways to get such a record. With an empty key, recordCloseSending writes one and its guard carries the new key. With a key from the caller, noteCloseGoingOut is run on the record which already exists. Both ways then meet in a single test, key.empty() || !markOrderUnknown(key, shown).

The awkward part is how the two ways meet. The parameter key is overwritten with recorded->key in one branch and cleared in the other when noteCloseGoingOut fails. So the same variable first answers "does the caller have a record" and later answers "did the writing work". The clear() call throws away a perfectly good key just to carry a boolean. The guard adds to this: it sits in a std::optional filled with emplace, only because it is created inside one branch and must outlive it.

I want the step to return its answer. A local lambda, recordForReadBack, gives true when the close is on a record marked for read-back and false otherwise. The branch with a key returns noteCloseGoingOut(...) && markOrderUnknown(key, shown). The other branch creates the guard as an ordinary local and returns !recorded.key.empty() && markOrderUnknown(recorded.key, shown). Nothing assigns to key any more, so I can make it const in the definition. Top-level const on a by-value parameter is not part of the function's type, so the declaration in the class and the callers are unaffected. Two of those callers pass an empty string and one passes its own key, so both branches are in real use.

I considered a separate bool written next to the optional guard. That removes the double meaning of key, but it keeps the optional, the emplace and a second variable to track. A private member function would also work, but it has to be declared in the class header, which is too much for a step used in one place. A lambda has access to ctx, executor, twin, id and shown without a long parameter list, and it sits right where the result is tested.

The lifetime of the guard needs care. The existing comment says that it is held until the record says it is read back, because a record still "sent" goes with its guard. In the lambda the guard lives through the markOrderUnknown call and ends when the lambda returns, whereas today it lives until the function returns. By that comment, a record that has been marked no longer depends on the guard, so the earlier end should be harmless. If marking fails, the guard ends with the record unmarked, just as it does today on the failing return. It is still worth checking that the guard's destructor does nothing beyond this.

Two inputs show that the outcomes match. Take key "k1" with noteCloseGoingOut failing. Today key becomes "", key.empty() is true, markOrderUnknown is skipped and the not-sent error is returned. With the lambda, the left side of && is false, markOrderUnknown is skipped too, and the same error is returned. Now take key "" where recordCloseSending yields a guard with an empty key. Today that empty value is copied into key and the test refuses. With the lambda, recorded.key.empty() is true and the result is false, so the refusal is the same.

The messages have the same kind of noise. All three begin with side, symbol and "the close sent before under client order id", and all three pass twin.Side, twin.Symbol and id again. I build that opening once as sentBefore, after the early return on an empty id, and pass it as a %s argument. Because it is an argument and never the format string, a percent sign in a symbol or an id stays harmless. For side "long", symbol "ABC" and id "c7", the start is "long ABC: the close sent before under client order id c7" before and after. The lookup failure keeps its %v for unread, so whatever Errorf does with that cause is unaffected.

The wrappers must not move. The lookup failure and the failed record stay under net::WithNotSent, and shown stays under net::WithOutcomeUnknown, because callers probably tell a refusal from a lost answer by these marks. The file comment should also say what key is for, since an empty one now has just that one meaning.

Tests should pin the behaviour rather than the shape. One case has an empty key and a filled close, and expects a record marked unknown and an error with the outcome-unknown mark. One passes a key whose record cannot be updated, and expects the not-sent error with its full text. A third makes the marking itself fail without a caller's key, and expects that no record stays behind in the "sent" state. Comparing complete texts also guards the shared opening against a lost space or colon.

@@ -9,6 +9,9 @@
 // before the account's check takes a fall of the holding for the user's doing, the venue is
 // asked for it: one it shows is this app's close, read back and booked as one whose answer was
 // lost.
+//
+// It is booked on the caller's record of the close (key), or, with an empty key, on one written
+// here.
 
 #include <optional>
 #include <string>
@@ -26,9 +29,12 @@
 
 base::Error Poller::takeBackEarlierClose(const base::Context& ctx,
                                          const std::shared_ptr<exec::Executor>& executor,
-                                         store::Twin& twin, std::string key) {
+                                         store::Twin& twin, const std::string key) {
   const std::string id = twin.CloseAgainClientOrderID;
   if (id.empty() || !executor || !Twins) return {};
+  // How every failure below begins.
+  const std::string sentBefore = twin.Side + " " + twin.Symbol +
+                                 ": the close sent before under client order id " + id;
   const store::OrderIntent asked{.ConnectionID = twin.ConnectionID,
                                  .Symbol = twin.Symbol,
                                  .Side = twin.Side,
@@ -41,38 +47,36 @@
   const std::string venue = venueName(executor->Venue());
   if (unread) {
     return net::WithNotSent(base::Errorf(
-        "%s %s: the close sent before under client order id %s could not be looked up at %s (%v); "
-        "sent again under it, it could sell a second time once that one is carried out -- nothing "
-        "was sent",
-        twin.Side, twin.Symbol, id, venue, unread));
+        "%s could not be looked up at %s (%v); sent again under it, it could sell a second time "
+        "once that one is carried out -- nothing was sent",
+        sentBefore, venue, unread));
   }
   // None under the id, or one that ended having sold nothing: the close goes again under it.
   if (!found || (found->Ended && !(found->Filled > 0))) return {};
 
   const base::Error shown = net::WithOutcomeUnknown(base::Errorf(
-      "%s %s: the close sent before under client order id %s shows at %s (%s, %s filled), "
-      "carried out after its read-back had given it up; it is booked from there, and nothing is "
-      "sent again",
-      twin.Side, twin.Symbol, id, venue, found->Ended ? "ended" : "still working",
-      plainNumber(found->Filled)));
-  // Held until the record says it is read back: a record still "sent" goes with its guard.
-  std::optional<orderIntentGuard> recorded;
-  if (key.empty()) {
+      "%s shows at %s (%s, %s filled), carried out after its read-back had given it up; it is "
+      "booked from there, and nothing is sent again",
+      sentBefore, venue, found->Ended ? "ended" : "still working", plainNumber(found->Filled)));
+  // Whether the close now stands on a record marked for read-back.
+  const auto recordForReadBack = [&]() -> bool {
+    if (!key.empty()) {
+      return noteCloseGoingOut(ctx, executor, twin, key, false, false, std::nullopt) &&
+             markOrderUnknown(key, shown);
+    }
     const closeCause cause{.note = "a close this app sent, carried out late",
                            .reducedBy = "close:" + id};
-    recorded.emplace(recordCloseSending(twin, 100, cause, executor->Venue(),
-                                        closeSending{.clientOrderID = id, .wentOut = true}));
-    key = recorded->key;
-  } else if (base::Result<void> r =
-                 noteCloseGoingOut(ctx, executor, twin, key, false, false, std::nullopt);
-             !r) {
-    key.clear();
-  }
-  if (key.empty() || !markOrderUnknown(key, shown)) {
+    // Held until the record says it is read back: a record still "sent" goes with its guard.
+    const orderIntentGuard recorded =
+        recordCloseSending(twin, 100, cause, executor->Venue(),
+                           closeSending{.clientOrderID = id, .wentOut = true});
+    return !recorded.key.empty() && markOrderUnknown(recorded.key, shown);
+  };
+  if (!recordForReadBack()) {
     return net::WithNotSent(base::Errorf(
-        "%s %s: the close sent before under client order id %s shows at %s, but the record that "
-        "books it could not be written -- nothing was sent; tried again on the next pass",
-        twin.Side, twin.Symbol, id, venue));
+        "%s shows at %s, but the record that books it could not be written -- nothing was sent; "
+        "tried again on the next pass",
+        sentBefore, venue));
   }
   // Its record holds the id now: a later close of what is left goes under one of its own, and
   // the watch of it, if one was kept, ends.
